The benchmark's hand-written side can report a comparison that means nothing. When a statement that yields a file's records has no hand-written SQL file, the engine's own translation runs in its place without a word, so the module is measured against its own SQL. A hand-written text that is blank or is not a query passes as an empty result, and one that returns the wrong number of columns still goes to the record writer. The benchmark should stop with an error naming the statement or file. Missing or blank statements should be refused before the ERP is created.

The hand-written side exists to answer one question: how much slower is the module than SQL that someone wrote for PostgreSQL on purpose. The answer is only worth having if the statements on that side really are the hand-written ones and really produce the record. The present code assumes both and verifies neither.

The first gap is in `HandWritten`. When the file for a step does not exist, it returns `std::nullopt`, and its comment says that such a statement runs as the engine prints it. The comment means that for headers and trailers, which are one row each, but the condition never looks at what kind of step it has. A misspelled file name or a wrong `NEOGRID_BENCH_NATIVE_SQL` folder therefore has the same effect as a deliberate omission.

That failure is hard to notice because everything else agrees. The translation gives the same bytes as the module, so the checksums match, and the time ratio probably comes out close to the one against the bare loop. The report then looks healthy while it compares the engine's SQL with itself. A benchmark that fails loudly is much better than one that passes for this reason.

The catalogue already carries the distinction I need. Each `FileStep` has `lines`, and `StepLines::Envelope` stands for headers and trailers, while the other values stand for records. So a missing file stays acceptable for an `Envelope` step and becomes an error for any other step. I prefer this to a list of statement names inside the benchmark, which would have to be kept in step with the catalogue by hand. It does rely on every statement of records having its file today. The comment implies that, but it is still worth confirming against the folder.

The second gap is in the loop that reads results in `WriteRowsAsProduced`. Any status other than `PGRES_SINGLE_TUPLE` and `PGRES_TUPLES_OK` is treated as a failure, and the failure is remembered as the text of `PQresultErrorMessage`. For a blank statement the server reports `PGRES_EMPTY_QUERY`, and for a command that returns no rows it reports `PGRES_COMMAND_OK`. Neither carries an error message, so `failure` stays empty and the check after the loop sees nothing wrong.

Take a hand-written file that holds only a newline. Under the present lines the loop gets one result with status `PGRES_EMPTY_QUERY`, stores an empty string in `failure`, and the function returns as if the query had produced zero rows. The only sign would be a checksum that disagrees much later, with no hint of which statement is at fault. Under the new lines `HandWritten` already refuses that file as blank. A file that holds only a comment passes that test, but the loop then throws with the file's name and `PGRES_EMPTY_QUERY` in the message.

I throw at once in that case instead of storing a substitute text in `failure` and reading on. A real error still follows the present path: its message is kept, the remaining results are drained, and the exception comes after the loop. A result that is neither rows nor an error has nothing useful behind it. Leaving immediately also avoids waiting on a connection that a COPY has put into another mode.

The third gap is the shape of the rows. `RecordWriter` is built from the engine's `Translation`, and its constructor checks only that translation's columns. On the hand-written side, however, the values come from a different statement, and `row` is sized from that statement's result. Nothing connects the two counts.

Consider a positional layout with 20 fields and one check whose column sits at index 20 in the translation. If the hand-written statement returns 20 columns, `row` holds indexes 0 to 19, and the present writer asks for `row[20]`, which does not exist. With the new lines the writer knows that it needs 21 columns, and it refuses the result with a message that says 20 came back and 21 are needed. For a delimited step whose translation has 5 columns, a result of 4 would today write short lines, and now it is refused as well.

The two formats need different rules. A delimited record is made of all the columns, so the count must be equal. A positional record takes its fields and its check columns by position and ignores whatever follows, so a surplus is harmless and only a minimum applies. Requiring equality there would reject a hand-written statement that leaves out trailing columns the writer does not read. I do not compare column names, because a hand-written statement has no need to repeat the engine's headings, and refusing one over a heading would be a new restriction without a benefit.

The count belongs in `RecordWriter`, since only the writer knows what it reads. A small `ColumnKinds` function asks the writer first and then maps the result's types, and both reading loops use it instead of carrying the same mapping twice. For the bare loop the count should always agree, because the rows come from the very translation that the writer was built from. In the single-row loop I also move the column step ahead of the handling of `PGRES_TUPLES_OK`. A query that returns no rows still describes its columns, so its shape is checked too.

Timing matters as well. If the missing file were noticed only when the hand-written side first runs, the ERP would already have been created at the requested escala, which is the slow part of the set-up. I therefore gather the texts of an integration in `HandWrittenTexts` and call it for each integration in the preparation callback, just before the server is started. It reads only files there and discards the result. The hand-written run calls the same function for the texts that it executes, so the two cannot disagree about what is acceptable. Column counts cannot be known that early, so they remain a check at run time.

With a complete and correct set of statements the files should come out as before. The added work inside the timed part is one comparison of counts per statement, which is negligible next to reading the rows.

A test should pin down each refusal separately: a step of records without its file, an `Envelope` step without its file that still falls back, a blank file, a command that is not a query, and a result one column short for both formats. It should also cover a positional result with one column more than needed, which must still be accepted, and a query with zero rows and the wrong number of columns, which must not be. The missing and blank cases should fail before any server is started.

@@ -177,12 +177,32 @@
 class RecordWriter {
 public:
     RecordWriter(const engine::Translation& t, const FileStep& step, const std::string& fileName)
-        : layout_(step.Positional()), fileName_(fileName) {
+        : layout_(step.Positional()),
+          fileName_(fileName),
+          statement_(step.statement),
+          columns_(t.columns.size()) {
         if (!layout_) return;
         if (t.columns.size() < layout_->fields.size())
             throw std::runtime_error("a consulta tem menos colunas que o registro de " + fileName);
-        for (const generation::FieldCheck& check : layout_->checks)
-            checks_.push_back({bench::ColumnOf(t, check.column), check});
+        columns_ = layout_->fields.size();
+        for (const generation::FieldCheck& check : layout_->checks) {
+            const int column = bench::ColumnOf(t, check.column);
+            checks_.push_back({column, check});
+            columns_ = std::max(columns_, static_cast<std::size_t>(column) + 1);
+        }
+    }
+
+    // Refuses rows of `got` columns when the record cannot be made of them:
+    // they may come from a statement other than the translation (one written
+    // by hand). A delimited record is all of its columns; a positional one
+    // takes its fields and its checks' columns by position, and leaves any
+    // that follow.
+    void CheckColumns(int got) const {
+        const auto count = static_cast<std::size_t>(got);
+        if (layout_ ? count >= columns_ : count == columns_) return;
+        throw std::runtime_error("arquivo " + fileName_ + ": o comando " + statement_ + " devolveu " +
+                                 std::to_string(count) + " colunas; o registro precisa de " +
+                                 std::to_string(columns_));
     }
 
     void Write(const std::vector<data::Value>& row, bench::OutputFile& out) {
@@ -215,9 +235,21 @@
 
     const generation::PositionalLayout* layout_;
     std::string fileName_;
+    std::string statement_;
+    std::size_t columns_;  // those a row must have: exactly (delimited) or at least (positional)
     std::vector<std::pair<int, generation::FieldCheck>> checks_;
     std::string line_;
 };
+
+// How the columns of a statement's result are read, once `writer` has
+// accepted their number.
+std::vector<data::PgColumnKind> ColumnKinds(const PGresult* rows, const RecordWriter& writer) {
+    const int count = PQnfields(rows);
+    writer.CheckColumns(count);
+    std::vector<data::PgColumnKind> kinds;
+    for (int c = 0; c < count; ++c) kinds.push_back(data::ColumnKindOfType(PQftype(rows, c)));
+    return kinds;
+}
 
 // Runs one statement of a file and writes its rows: BEGIN, DECLARE with the
 // typed values, FETCH until a short batch, CLOSE, COMMIT.
@@ -248,7 +280,7 @@
         const Result batch = Run(pg, "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM neogrid_bench");
         const PGresult* rows = batch.get();
         if (kinds.empty()) {
-            for (int c = 0; c < PQnfields(rows); ++c) kinds.push_back(data::ColumnKindOfType(PQftype(rows, c)));
+            kinds = ColumnKinds(rows, writer);
             row.resize(kinds.size());
         }
         got = PQntuples(rows);
@@ -273,8 +305,9 @@
 
 // A statement of bench/native with its parts ({{Name}}: partes/Name.sql) in
 // place and the data module's parameters as $1 (the integration), $2 and $3
-// (the period's first and last day); none for a statement not written there
-// (the headers and trailers, one row each, run as the engine prints them).
+// (the period's first and last day); none for a header or trailer not
+// written there (one row each, run as the engine prints them). A statement
+// of records that is not written there, or a blank one, is an error.
 std::optional<std::string> HandWritten(const FileStep& step) {
     const std::filesystem::path folder = NEOGRID_BENCH_NATIVE_SQL;
     const auto read = [](const std::filesystem::path& path) {
@@ -283,8 +316,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::filesystem::path file = folder / (std::string(step.statement) + ".sql");
-    if (!std::filesystem::exists(file)) return std::nullopt;
+    if (!std::filesystem::exists(file)) {
+        // The engine's translation in its place would measure the module
+        // against its own SQL, with checksums that agree.
+        if (step.lines != generation::StepLines::Envelope)
+            throw std::runtime_error(std::string("o comando ") + step.statement +
+                                     " produz registros e não foi escrito à mão: falta " + file.string());
+        return std::nullopt;
+    }
     std::string sql = read(file);
+    if (sql.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::runtime_error(file.string() + ": o comando está em branco");
     for (std::size_t open; (open = sql.find("{{")) != std::string::npos;) {
         const std::size_t close = sql.find("}}", open);
         if (close == std::string::npos) throw std::runtime_error(file.string() + ": {{ sem }}");
@@ -298,6 +340,15 @@
         for (std::size_t at; (at = sql.find(name)) != std::string::npos;)
             sql.replace(at, std::string(name).size(), marker);
     return sql;
+}
+
+// The integration's statements written by hand, one per step, in the order
+// of the files; none where HandWritten gives none.
+std::vector<std::optional<std::string>> HandWrittenTexts(const Integration& integration) {
+    std::vector<std::optional<std::string>> texts;
+    for (const FileKind* file : integration.Files())
+        for (const FileStep& step : file->steps) texts.push_back(HandWritten(step));
+    return texts;
 }
 
 // The integration and the period, as text for $1 to $3.
@@ -335,16 +386,24 @@
     while (PGresult* raw = PQgetResult(pg)) {
         const Result result(raw);
         const ExecStatusType status = PQresultStatus(raw);
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+            const std::string message = PQresultErrorMessage(raw);
+            // Neither rows nor an error: an empty text, or a command that is
+            // no query. It must not pass for a query without rows.
+            if (message.empty())
+                throw std::runtime_error("o comando de " + fileName +
+                                         " terminou sem um resultado de linhas: " + PQresStatus(status));
+            if (failure.empty()) failure = message;
+            continue;
+        }
+        if (!failure.empty()) continue;
+        // Before the end of the rows is looked at: a result without rows has
+        // its columns to check too.
+        if (kinds.empty()) {
+            kinds = ColumnKinds(raw, writer);
+            row.resize(kinds.size());
+        }
         if (status == PGRES_TUPLES_OK) continue;  // the end of the rows
-        if (status != PGRES_SINGLE_TUPLE) {
-            if (failure.empty()) failure = PQresultErrorMessage(raw);
-            continue;
-        }
-        if (!failure.empty()) continue;
-        if (kinds.empty()) {
-            for (int c = 0; c < PQnfields(raw); ++c) kinds.push_back(data::ColumnKindOfType(PQftype(raw, c)));
-            row.resize(kinds.size());
-        }
         for (std::size_t c = 0; c < kinds.size(); ++c) {
             const int column = static_cast<int>(c);
             if (PQgetisnull(raw, 0, column) || PQgetlength(raw, 0, column) == 0)
@@ -367,9 +426,7 @@
     const auto session = OpenModuleUserSession(setup);
     auto& pg = dynamic_cast<data::PgSession&>(*session);
     const std::vector<engine::Translation> translations = Translations(integration, pg);
-    std::vector<std::optional<std::string>> texts;
-    for (const FileKind* kind : integration.Files())
-        for (const FileStep& step : kind->steps) texts.push_back(HandWritten(step));
+    const std::vector<std::optional<std::string>> texts = HandWrittenTexts(integration);
     // Typed, since a statement need not use all three.
     const std::vector<std::string> values = HandWrittenParameters(integration);
     const std::vector<data::PgParameter> period = {{false, values[0], data::pgtype::kNumeric, 0},
@@ -501,7 +558,13 @@
     std::optional<bench::PgServer> server;
     const bench::GenerationBenchmark benchmark{kBareLabel, BareRun, ModuleRun,
                                                [&server](int escala, const std::filesystem::path& folder) {
-                                                   if (!server) server.emplace("o ERP de demonstração");
+                                                   if (!server) {
+                                                       // A statement missing from bench/native is refused
+                                                       // here, not after the ERP was made.
+                                                       for (const Integration& integration : bench::Integrations())
+                                                           HandWrittenTexts(integration);
+                                                       server.emplace("o ERP de demonstração");
+                                                   }
                                                    // One database serves both escalas in turn: a server named by
                                                    // NEOGRID_PG_URI lends the benchmark one.
                                                    const auto file = (folder / "preparo.txt").string();
